A process object of the simulated audio server reports its pid, its bundle ID and its running state, but it has no answer for kAudioObjectPropertyName. A client that labels processes has to build its own text. Processes should answer that property with a short, readable name taken from the bundle ID, or from the pid when the bundle ID provides none. Existing process properties should stay as they are.

The table of process answers has entries for the pid, the bundle ID and the two running flags, and none for kAudioObjectPropertyName. Asking a process for its name therefore finds no entry and is refused, probably with the unknown-property status that a failed lookup gives. The constant is declared as a property of every object, so a client can reasonably ask a process for it. Today the nearest substitute is kAudioProcessPropertyBundleID, which returns p.setup.bundleID unchanged and can be empty, because it is an optional string.

ProcessSetup has no name field, and adding one would change a declaration that other code relies on, so I derive the name from the two identifying values it already holds. Returning the bundle ID unchanged under a second selector would add nothing for the client. Returning an empty optional when there is no bundle ID would satisfy the Hal contract, but it would leave the processes that are hardest to identify without a label. I put the derivation in a small helper, processName, next to keys, because it has several cases and would make the table hard to read if it were written inside the lambda. The table entry wraps the result in std::optional<std::string>, which is the string type that Value can hold.

The name is the part of the bundle ID after its last dot. With pid 4242 and bundle ID "org.example.player", the name request has no answer now and gives "player" afterwards. With the same pid and no bundle ID it gives "process 4242". The program describes an application ID as a desktop entry ID, and such an ID may carry its file suffix. For "org.example.player.desktop" a plain split at the last dot would give "desktop", so I drop that suffix first and the result is again "player". The cost is that an ID whose real last part is "desktop" is named by the part before it, which I accept for a label.

The remaining cases follow from the order of the checks. An empty bundle ID, or one that consists only of ".desktop", leaves nothing to show and falls back to the pid. An ID without a dot, such as "player", is used whole. So is one that ends in a dot, such as "player.", because taking the text after that dot would give an empty name. Two processes with the same bundle ID get the same name, so the name is a label and not an identifier. The pid and bundle ID answers keep their own entries and still return the stored values.

Tests should read the name through getPropertyString for the dotted ID, the ID with the ".desktop" suffix, the ID that ends in a dot, and the missing and empty IDs. They should also check that the bundle ID still comes back in full beside the short name. hasProperty should now be true for a process name, since that call probably goes through the same lookup. I still have to check that no client treats the absence of a name as a way to recognise a process object.

@@ -60,6 +60,21 @@
     return ids;
 }
 
+// The short name a process goes by: the last dot-separated part of its bundle ID, without a
+// desktop entry's file suffix. Both "org.example.player" and "org.example.player.desktop" give
+// "player". An ID with nothing after its last dot is used whole. When the ID is missing or leaves
+// nothing to show, the pid stands in for it.
+std::string processName(const SimHal::ProcessSetup& setup) {
+    constexpr std::string_view desktopSuffix = ".desktop";
+    std::string_view id;
+    if (setup.bundleID) id = *setup.bundleID;
+    if (id.ends_with(desktopSuffix)) id.remove_suffix(desktopSuffix.size());
+    if (id.empty()) return "process " + std::to_string(setup.pid);
+    const std::size_t dot = id.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == id.size()) return std::string(id);
+    return std::string(id.substr(dot + 1));
+}
+
 } // namespace
 
 // Objects are tried in this order: system object, devices, processes, taps. The qualifier reaches
@@ -246,6 +261,11 @@
     static const Entry<Answer> table[] = {
         {kAudioProcessPropertyPID, [](const Process& p) -> Value { return p.setup.pid; }},
         {kAudioProcessPropertyBundleID, [](const Process& p) -> Value { return p.setup.bundleID; }},
+        // Derived, and never empty: a process without a bundle ID is named by its pid.
+        {kAudioObjectPropertyName,
+         [](const Process& p) -> Value {
+             return std::optional<std::string>(processName(p.setup));
+         }},
         {kAudioProcessPropertyIsRunningOutput,
          [](const Process& p) -> Value { return std::uint32_t(p.setup.runningOutput); }},
         {kAudioProcessPropertyIsRunningInput,
